When a chosen network printer leaves, the test for confirming it covers only the case where no network printer is left, and a wrongly accepted choice fails without saying which printer came out. Cover another printer arriving in its place too, with failures that name the printer chosen.

The test chooses "Kappa", lets it leave with networkHas({}), and expects dialog.choice() to throw a PrinterError whose message begins with "Kappa ". If choice() returns instead, the only report is "a printer that left was chosen". The returned PrinterChoice is discarded by the void cast, so the printer that was actually chosen is lost. That is the fact one needs first when this check fails, because it tells a stale index from a fallback to some other printer.

The situation is also the mildest one. networkHas builds the list as the queues, then the found printers, then PDF, so with "Kappa" found it is Office, Label, Kappa, PDF, and "Kappa" has index 2. After networkHas({}), index 2 is PDF. After networkHas({"Aardvark"}), index 2 is another network printer, and a job would go to a real device nobody chose. The dialog's header promises that the chosen printer stays listed even when it has left, and that a printer no longer among the printer object's printers has index -1. The refusal should therefore hold here too, though how choice() turns that -1 into an error is probably a matter for the dialog's source.

I put the refusal check into the fixture, because it then runs twice and needs the fake printer's list to turn an index into a name. Repeating the try block in the test would duplicate the weak message. The lookup uses value(), so an index of -1 gives an empty name instead of an out-of-range access, and the index is printed beside it. Since both calls report from the same lines, a SCOPED_TRACE with the current network printers tells them apart.

If choice() wrongly returned index 2 after "Aardvark" arrived, the failure would read "Kappa has left, yet the dialog chose Aardvark (index 2)". The check on the beginning of the message stays as strict as it is, and the message is still printed when it does not match. I also pin that the box's current entry is still "Kappa" after "Aardvark" arrives. The final networkHas({"Kappa"}) then has to remove "Aardvark" again, so the existing list comparison checks a little more as well.

@@ -69,6 +69,18 @@
         printer.printers = queues + found + QStringList{QStringLiteral("PDF")};
         printer.tellPrintersChanged();
     }
+    // Confirming the choice of printer `name`, which has left, is refused
+    // with an error that names it; a failure says what came out instead.
+    void expectGone(const PrinterSetupDialog& dialog, const QString& name) {
+        SCOPED_TRACE("on the network: " + printer.networkPrinters.join(QStringLiteral(", ")).toStdString());
+        try {
+            const int index = dialog.choice().printerIndex;
+            ADD_FAILURE() << name.toStdString() << " has left, yet the dialog chose "
+                          << printer.printers.value(index).toStdString() << " (index " << index << ")";
+        } catch (const PrinterError& error) {
+            EXPECT_TRUE(error.message().startsWith(name + QStringLiteral(" "))) << error.message().toStdString();
+        }
+    }
     QStringList queues{QStringLiteral("Office"), QStringLiteral("Label")};
     test::FakePrinter printer;
 };
@@ -117,12 +129,11 @@
     dialog.printerBox()->setCurrentIndex(dialog.printerBox()->findData(QStringLiteral("Kappa")));
     networkHas({});
     EXPECT_EQ(dialog.printerBox()->currentData().toString(), QStringLiteral("Kappa"));
-    try {
-        (void)dialog.choice();
-        ADD_FAILURE() << "a printer that left was chosen";
-    } catch (const PrinterError& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Kappa "))) << error.message().toStdString();
-    }
+    expectGone(dialog, QStringLiteral("Kappa"));
+    // Another printer now has the index that Kappa had.
+    networkHas({"Aardvark"});
+    EXPECT_EQ(dialog.printerBox()->currentData().toString(), QStringLiteral("Kappa"));
+    expectGone(dialog, QStringLiteral("Kappa"));
     networkHas({"Kappa"});
     EXPECT_EQ(listed(*dialog.printerBox()), (QStringList{"Label", "Office", "Kappa", "PDF"}));
     EXPECT_EQ(dialog.choice().printerIndex, printer.printers.indexOf(QStringLiteral("Kappa")));
